When a backup to disk includes pictures, two linked pictures from different folders can have the same file name. Today the later one overwrites the earlier one in transfer_pictures, and the result reports nothing missing, so the user learns of the loss only when the backup is needed. The picture saved first should stay, and a different picture that finds its name taken should be listed in picturesNotCopied. A picture linked several times, or an identical copy kept in another folder, is safely in the backup and should not be listed. Progress should still reach its total.

The picture pass of backupToDisk goes through the `linked` paths and hands each one to copyFile with a destination made from the `pictures` folder and the bare file name of the path. The source folder is dropped at that point. Two links that differ only in their folder therefore get the same destination, and copyFile is documented to replace a file that is already there. The second call succeeds, so no Error is thrown and nothing goes into picturesNotCopied.

Take one item linked to D:/rings/front.jpg and a later one linked to D:/coins/front.jpg, with different images in the two files. Under the present code both copies go to transfer_pictures/front.jpg, the coin picture is what remains, and picturesNotCopied is empty. The ring picture is missing from the backup although the run looks complete. Short names like this are likely wherever pictures are sorted into one folder per item or per category.

There are two reasonable outcomes for the second picture: save it under a changed name, or leave it out and say so. A changed name keeps the bytes, but the backed-up item table still holds the old path, so nothing in the backup would say which item the renamed file belongs to. Whatever later matches pictures to items probably goes by file name, and it would then give the coin item the ring picture without any warning. I prefer to keep the file names as they are and report the clash. The result already has a list for linked pictures that exist but could not be copied, and this case fits that description.

Which picture keeps the name should not be accidental. The item table is already walked in the order of its id tag, so letting the first picture win ties the outcome to that order and not to the physical row order. The pass needs no new ordering for this, but the existing setOrder call now carries a meaning that deserves a comment. In the example, the ring picture stays in front.jpg and D:/coins/front.jpg is listed.

To detect a clash I can either remember the names used so far or ask the file system whether the destination exists. Remembered names force me to decide whether Front.jpg and front.jpg are the same, and the answer depends on the target disk. The file system gives the right answer for the disk in use: on one that ignores case the second name is found, and on one that distinguishes case both files are copied as they are today. The check is sound because an earlier transfer_pictures folder is removed before the run copies anything, so a file found there was written by this run. That removal becomes a precondition of the picture pass, and its comment should say so.

An existing destination does not always mean a loss. The same picture may be linked from two items or from two of the eight image fields of one item, and today the second link simply copies the same bytes again. If I reported every taken name, those harmless links would fill picturesNotCopied and hide the real clashes. So when the destination exists, I compare its bytes with the linked picture and report only a difference. This also covers a user who keeps identical copies of one picture in two folders, because the one saved file serves both links.

Comparing source paths would be cheaper, but it would miss those identical copies and would have to deal with different spellings of one path. Comparing contents needs neither. The sizes are checked first, so most real clashes are settled without reading any data, and equal sizes are then read in blocks of 64 KB so that a large picture is not loaded whole. Linking a picture again now costs a comparison where it used to cost another full copy to the disk.

If either file cannot be opened, or a read returns nothing before the end, the comparison answers false and the picture is listed. That is the safe direction, since a picture wrongly listed costs the user a look, while one wrongly taken as saved may cost the picture. Two empty files of the same name count as equal.

The ordinary failure keeps its present behaviour. When copyFile throws an Error for a picture, the path is still listed and the run goes on. copyFile also removes a half-written destination, so a failed picture does not hold its name, and a later picture with that name can still be saved. I put the existence check, the comparison and the catch into one small helper that answers whether the picture is in the backup, which leaves the loop with a single decision. The helpers stay local to this source file, so the interface does not change.

Progress must not change. The total grows by the number of links, so step() has to run once for each link, whether the picture was copied, found to be there already, or listed. Three links to two distinct pictures still add three to the total and report three steps. A clashing path that is linked twice is listed twice, which is also what happens today with a failing path.

A test should link two different pictures of the same name from two folders, then check that transfer_pictures holds the first one's bytes and that picturesNotCopied contains exactly the second path. A second test should link one picture twice and add an identical copy from another folder, and expect an empty list. Both should check that the last progress call has done equal to total. The existing backup test that asks for pictures should be unaffected, but I still have to check that its sample data holds no two different pictures of one name.

@@ -2,11 +2,13 @@
  * Copies a collection's files, and on request its linked pictures and a fixed set of shared
  * tables, into one target folder. The work is counted before copying starts, so that progress has
  * a total, and pictures are added once the item table has been read. A collection or shared file
- * that fails ends the run by exception, while a picture that fails is only noted in the result.
+ * that fails ends the run by exception, while a picture that fails is only noted in the result, and
+ * so is a picture whose file name a different picture of the same backup has already taken.
  * The check on the target folder is separate from the copy, so a caller asks for it first.
  */
 #include "upkeep/diskbackup.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include "platform/core/error.h"
 #include "platform/table/workarea.h"
@@ -36,6 +38,43 @@
     return {};
 }
 
+namespace {
+
+// Whether two files hold the same bytes. A file that cannot be read to its end counts as
+// different, so that a picture is rather noted once too often than wrongly taken as saved.
+bool sameBytes(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    constexpr qint64 block = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray fromA = a.read(block);
+        const QByteArray fromB = b.read(block);
+        if (fromA.isEmpty() || fromA != fromB) return false;
+    }
+    return true;
+}
+
+// Saves one linked picture in `folder` under its own file name and answers whether the folder
+// holds it afterwards. The folder is flat, so pictures from different folders can want the same
+// name: the first one keeps it, and a later one counts as saved only when its bytes are the same
+// (one picture linked twice, or a second copy of it elsewhere).
+bool savePicture(const QString& path, const QString& folder) {
+    const QString to = QDir(folder).filePath(QFileInfo(path).fileName());
+    // The target's file system is asked, because it decides whether Front.jpg and front.jpg are
+    // one file.
+    if (QFileInfo::exists(to)) return sameBytes(path, to);
+    try {
+        copyFile(path, to);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DiskBackupResult backupToDisk(const QString& collectionFolder, const QString& sharedFolder, const QString& target,
                               const DiskBackupOptions& options, const FileProgress& progress,
                               const std::function<void(const QString&)>& phase) {
@@ -46,7 +85,8 @@
     const QDir to(target);
     const QString pictures = to.filePath(QStringLiteral("transfer_pictures"));
     // This happens even when no pictures are asked for, so a target never keeps pictures of an
-    // earlier backup beside newer tables.
+    // earlier backup beside newer tables. savePicture() relies on it as well: a file it finds in
+    // the folder was put there by this run.
     if (QFileInfo(pictures).isDir() && !QDir(pictures).removeRecursively())
         throw Error(QStringLiteral("The folder %1 could not be removed.").arg(QDir::toNativeSeparators(pictures)));
 
@@ -79,6 +119,8 @@
             // the pictures are copied.
             auto items = WorkArea::open(QDir(collectionFolder).filePath(QStringLiteral("vaultix.dbf")), OpenMode::Exclusive,
                                         QStringLiteral("vaultix"), layout(QStringLiteral("vaultix")).tags);
+            // The order also settles which of two different pictures with one file name is saved:
+            // the one met first, whatever the physical order of the rows.
             items->setOrder(QStringLiteral("id"));
             if (!QDir().mkpath(pictures))
                 throw Error(QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(pictures)));
@@ -92,12 +134,9 @@
         // first picture 31 of 46.
         total += int(linked.size());
         for (const QString& path : linked) {
-            try {
-                copyFile(path, QDir(pictures).filePath(QFileInfo(path).fileName()));
-            } catch (const Error&) {
-                result.picturesNotCopied << path;
-            }
-            // Counted for a failed picture too, so that done still reaches total at the end.
+            if (!savePicture(path, pictures)) result.picturesNotCopied << path;
+            // Counted for each link, whether its picture was copied, already there or noted, so
+            // that done still reaches total at the end.
             step();
         }
     }
